If a media-player call asks for a transport key by a caption its panel does not have, the call silently gets no key and the player ignores it. Make the build fail on such a caption, so that renaming a key cannot quietly disable a call.

`keyOn` searches `players::transportKeyTable` at run time for a panel and a caption, and returns -1 when nothing matches. `key` then turns that -1 into an empty `Handler{}`, whose kind is `None`. That is also the proper answer for a source that has no key for a call, so a misspelt or outdated caption looks exactly like a deliberate gap. The captions are the texts painted on the keys, so someone can reword one in the table without thinking of the media calls.

Everything the lookup needs is known while compiling: the table is `inline constexpr` and the captions passed to `key` should all be string literals. I therefore make both helpers `consteval`, and let the search end in a `throw` where it returns -1 today. A `throw` that is reached during constant evaluation is not a constant expression, so the compiler rejects the call that has the wrong caption. A run-time assertion would fire only when somebody exercises that particular source and call, and a plain `constexpr` function could still be evaluated at run time and throw there. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, and `<string_view>` takes the place of `<cstring>`. `consteval` needs C++20, which the defaulted `operator==` in `Handler` already requires.

With `Panel::Cd` and "skip >>", the present lines give a `TransportKey` handler with index 16, and the new lines give the same one, fixed at compile time. With `Panel::Cd` and "skip>>", without the blank, the present lines give kind `None` and index -1, while the new lines do not compile. The fallback in `key` has no purpose after that, because `keyOn` either yields a valid index or stops the build.

Combinations that are meant to have no key must not go through `key`. They probably return an empty handler directly, and the compiler will point out any that do not. Existing checks of the call table should pass as they are, since the search order and the resulting indices do not change. The failing case cannot be an ordinary run-time test. To confirm it once, it is enough to alter one caption locally and see the build stop.

@@ -4,27 +4,29 @@
 #include "players/transport_keys.h"
 #include "ui/form1.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
 
-// Index of the key with this caption on this panel.
-int keyOn(players::Panel panel, const char *caption)
+// Index of the key with this caption on this panel. Looked up while
+// compiling: a caption the panel does not have stops the build, so that a
+// renamed key cannot leave a media-player call without its key.
+consteval int keyOn(players::Panel panel, std::string_view caption)
 {
     for (std::size_t i = 0; i < players::transportKeyTable.size(); ++i) {
         const players::TransportKey &k = players::transportKeyTable[i];
-        if (k.panel == panel && std::strcmp(k.caption, caption) == 0)
+        if (k.panel == panel && caption == k.caption)
             return int(i);
     }
-    return -1;
+    // Never runs: to reach it is a compile error.
+    throw "no key with this caption on this panel";
 }
 
-Handler key(players::Panel panel, const char *caption)
+consteval Handler key(players::Panel panel, std::string_view caption)
 {
-    const int i = keyOn(panel, caption);
-    return i < 0 ? Handler{} : Handler{Handler::TransportKey, i};
+    return {Handler::TransportKey, keyOn(panel, caption)};
 }
 
 }  // namespace
